The stair tests play crowds of 122 and 257 stickmen and expect the chest to open on the x5 and x10 stairs. The comment above the cases says that these are the crowds from which it opens. However, the largest crowd expected to miss the chest is 40, and it plays only the x5 stair. A chest that opened too early would therefore go unnoticed. For both stairs, please also test that a crowd one stickman smaller still wins, leaves the chest unopened and gets no higher multiplier than the crowd that opens it.

The comment above the instantiation makes an exact claim: from 122 stickmen on the x5 stair and from 257 on the x10 stair, the pyramid outgrows the steps and opens the chest. The cases check only one side of that claim. They play 122 and 257 with `chest` set to true, while the cases with `chest` set to false are 6 and 40, both on stage 1. Nothing between 40 and 122 is played on the x5 stair, and the x10 stair has no case that stops short.

Suppose the game started to open the x5 chest at 100 stickmen. The present cases would still get what they expect: 6 and 40 leave `IsReachedChest` false, and 122 sets it to true. With a run of 121 stickmen on the same stage, the session would hold `IsReachedChest` true where false is expected, and the test would fail. On the x10 stair the gap is wider, because any threshold at or below 257 satisfies the single case there. A run of 256 stickmen closes it from below.

The obvious step is to put `Case{1, 121, ...}` and `Case{2, 256, ...}` into the existing `Values`. The obstacle is `multiplier`, which is an exact expectation for each case. The comment gives x1.4 for 4 rows and x3.0 for 12 rows, so 0.2 a row looks likely on the x5 stair, but nothing here states the value for 121 or 256 stickmen. I don't want to write a guessed number as an exact expectation. What I can safely require is that the smaller crowd gets no higher than the crowd that opens the chest, so `EXPECT_LE` against 5.0 or 10.0 is the right strength. I choose it over a strict comparison because the comment does not rule out a pyramid that stands on the top step without opening the chest.

That makes it a different test and not another row in the table. I give it its own suite, `StairChestTest`, derived from `StairRunTest`, so that it takes the same `Case` parameter. It receives the case that opens the chest and plays `c.stickmen - 1`. The two opening cases become the constants `kFirstChestX5` and `kFirstChestX10`, which both suites use. If the stairs are ever retuned, the threshold changes in one place and the smaller crowd follows from it.

Both tests need the session from the last trace frame that holds one. The loop that finds it sits inside the existing test body, and copying it would be wasteful, so it moves into `LastSession` on the fixture. The helper returns the session itself, or a null value when no frame has one. The guard then becomes `ASSERT_TRUE(session.is_object())`, with the same message as now. It is slightly stricter than `contains("session")`, because a session that is not an object now stops the test before the lookups that follow.

The crowd arithmetic is easy to get wrong by one. `SavePlayer` takes the unit upgrade level, and the crowd is that level plus one. For 121 stickmen the new test therefore has to save level 120, which is `stickmen - 1` after `stickmen` has already been reduced. To make sure that the run really has the intended size, I also compare `BaseUnitCount` with `stickmen`. Without that check, a slip in the level could leave the test passing on some smaller crowd.

I keep 840 frames and the tap at 0.5 s, as in the existing runs. A crowd that is one smaller has probably no more to climb than the one that opens the chest, so the time should be enough. `IsWin` is expected to be true, so a run that was cut short could not pass merely because its chest is still shut.

The new test leaves out the analytics event, since the smaller crowd adds nothing to that question. The cost is two more headless runs of the game, which seems fair for fixing the threshold from both sides. The comment at the top of the file should also mention the smaller crowd, because it describes what the runs cover.

@@ -1,7 +1,7 @@
 // The game binary plays a short road into each stair, headless, with the crowd set by the unit
 // upgrade in the stored data: a small crowd stops low, a middling one mid-stair, a tall pyramid
-// reaches the chest of either stair. What the session holds at the end (the trace) and the win
-// event (analytics) say how far it got.
+// reaches the chest of either stair, and one stickman fewer leaves it shut. What the session holds
+// at the end (the trace) and the win event (analytics) say how far it got.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,23 @@
     bool chest;
 };
 
-class StairRunTest : public ::testing::TestWithParam<Case> {};
+// The smallest crowds that open the chest, of the x5 stair and of the x10 stair.
+constexpr Case kFirstChestX5{1, 122, 5.0f, true};
+constexpr Case kFirstChestX10{2, 257, 10.0f, true};
+
+class StairRunTest : public ::testing::TestWithParam<Case> {
+protected:
+    // The session on the last frame of the trace that holds one; null when none does.
+    static nlohmann::json LastSession(const GameRun& game) {
+        nlohmann::json last;
+        for (const nlohmann::json& frame : game.Trace()) {
+            if (frame.is_object() && frame.contains("session")) last = frame["session"];
+        }
+        return last;
+    }
+};
+
+class StairChestTest : public StairRunTest {};
 
 TEST_P(StairRunTest, ThePyramidClimbsAsFarAsItsRowsReachAndTheWinIsReported) {
     const Case& c = GetParam();
@@ -34,12 +50,8 @@
         << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 
-    nlohmann::json last;
-    for (const nlohmann::json& frame : game.Trace()) {
-        if (frame.is_object() && frame.contains("session")) last = frame;
-    }
-    ASSERT_TRUE(last.contains("session")) << "no frame of the trace holds the session";
-    const nlohmann::json& session = last["session"];
+    const nlohmann::json session = LastSession(game);
+    ASSERT_TRUE(session.is_object()) << "no frame of the trace holds the session";
     EXPECT_EQ(session["IsLevelEnded"], true) << session.dump();
     EXPECT_EQ(session["IsWin"], true) << session.dump();
     EXPECT_EQ(session["ReachedEndLevel"], true) << session.dump();
@@ -58,11 +70,33 @@
     EXPECT_EQ(wins, 1);
 }
 
+TEST_P(StairChestTest, OneStickmanFewerWinsWithoutTheChest) {
+    const Case& c = GetParam();
+    const int stickmen = c.stickmen - 1;
+    GameRun game("stairrun-" + std::to_string(stickmen));
+    game.SavePlayer(stickmen - 1, c.stage);
+    const ProgramRun run = game.Play(GameRun::Fixture("stairs"), 840, GameRun::TapAt(0.5f));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const nlohmann::json session = LastSession(game);
+    ASSERT_TRUE(session.is_object()) << "no frame of the trace holds the session";
+    EXPECT_EQ(session["IsWin"], true) << session.dump();
+    EXPECT_EQ(session["IsReachedChest"], false) << session.dump();
+    // No higher than the crowd that opens the chest.
+    EXPECT_LE(session["StairMultiplier"].get<float>(), c.multiplier) << session.dump();
+    EXPECT_FLOAT_EQ(session["BaseUnitCount"].get<float>(), static_cast<float>(stickmen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stairs, StairChestTest, ::testing::Values(kFirstChestX5, kFirstChestX10),
+                         [](const ::testing::TestParamInfo<Case>& param) {
+                             return "Stage" + std::to_string(param.param.stage);
+                         });
+
 // 6 stickmen form 4 rows (x1.4); 40 form 12 and stop at x3.0; from 122 on the x5 stair and 257
 // on the x10 stair the pyramid outgrows the steps and opens the chest.
 INSTANTIATE_TEST_SUITE_P(Crowds, StairRunTest,
                          ::testing::Values(Case{1, 6, 1.4f, false}, Case{1, 40, 3.0f, false},
-                                           Case{1, 122, 5.0f, true}, Case{2, 257, 10.0f, true}),
+                                           kFirstChestX5, kFirstChestX10),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return "Stage" + std::to_string(param.param.stage) + "_" +
                                     std::to_string(param.param.stickmen) + "Stickmen";
